Several Direct3D 8 device tests still pass when the behaviour they describe is broken. A Reset that leaves render states alone goes unnoticed, as does a combined clear that skips depth on a D16 surface. A default of zero passes even if the getter writes nothing. The restored viewport and world matrix are each judged by one field, the render target's read-back by one pixel, and nothing samples just above the cleared viewport. These checks should fail when that behaviour breaks, and still pass on the device as it is.

The weakness here is in the tests' own logic, not in the device. Several checks compare against a value that would be there anyway, or look at one part of a result and take the rest on trust. Such a check stays green after a regression, which makes it worse than a missing one, because the test name suggests that the behaviour is covered.

The clearest case is Reset. The comment says that Reset returns render states to their defaults, where LIGHTING is TRUE, and the test then expects TRUE. Nothing in the lines leading up to Reset changes LIGHTING, and a new device should already have it at TRUE. If Reset ignored render states completely, the getter would still return TRUE and the expectation would hold. I need the state to differ from its default before Reset runs.

So I set LIGHTING to FALSE and read it back before calling Reset. The read-back matters because a setter that silently did nothing would bring the same blind spot back. With the new lines, a Reset that keeps states leaves value at FALSE, and the final comparison with TRUE fails. The same variable carries over to the second read, so even a getter that writes nothing after Reset is caught, since value still holds FALSE.

The default-state loops have a related problem. Both start value at 0 and ignore the getter's result. For MIPFILTER the expected default is D3DTEXF_NONE, which is 0. If GetTextureStageState returned an error and wrote nothing, value would stay 0 and compare equal. Starting from the complement of the expected value closes this gap: for NONE the variable begins at 0xffffffff, and an untouched variable can no longer match.

I considered a fixed marker such as 0xffffffff for both loops, but some Direct3D defaults are all ones, the stencil mask for example, so a fixed marker would only move the same flaw to another row. The complement differs from the expected value for any DWORD: COLORWRITEENABLE expects 0xf, so its read starts at 0xfffffff0. I also expect D3D_OK from both getters, so that a refused read is reported as such and not only as an odd number. In the render-state table I add FOGENABLE with its default of FALSE, so that loop now holds a default of zero as well, where the starting value matters.

The stencil test asks for target, depth and stencil together on a D16 surface, but afterwards it reads only the colour. An implementation that drops the depth part when the surface has no stencil bits would still give a green pixel at (3, 3). Depth cannot be read back as easily as colour, so I let the depth test reveal it through a draw, which stays within the helpers the fixture already has.

First I clear the depth to 0.25 and draw a red rectangle at FullRect's default z of 0.5. Under the default LESSEQUAL comparison, 0.5 fails against 0.25, so the pixel stays black. That step proves that the D16 surface is really attached and tested; without it, a device with no working depth buffer would pass the later step too. The combined clear then sets the depth to 1, the pixel is green as before, and the same red rectangle must now show, because 0.5 is not greater than 1. If the depth clear were skipped, the pixel would stay green and the last expectation would fail.

In the state block test, the world matrix is judged by _11 alone and the viewport by Width alone. A block that restored only part of either would get through. The viewport set before the apply probably differs from the default in each field, and vp is reused for the read, so any field that does not come back shows up directly. I check the other three diagonal entries against 1, and X, Y, Height, MinZ and MaxZ against the full default viewport of the 32 by 32 target. I leave the off-diagonal entries out, since they are probably zero both before and after the apply and would prove little.

The render-target test reads back a single DWORD, the top-left one, and expects red. A surface that came back entirely red would satisfy that, although the comment says that the surface reads back the same way as the texture samples. The target is red in rows 0 to 3 and blue in rows 4 to 15, so I compare the first and last pixel of each of the 16 rows. Row 3 then expects 0xffff0000 and row 4 expects 0xff0000ff. The row address has to go through locked.Pitch, because a row may take more bytes than its pixels need.

The table of clear positions is smaller but has the same kind of hole. It samples (7, 4) to the left of the green area, (16, 11) to the right of the red area and (15, 12) below it, but nothing directly above (8, 4). A viewport or rectangle that started one row too high would pass all of the present entries. The entry (8, 3) expects the first clear's colour, 0xff102030, and would read green or red in that case.

I keep all existing expectations, and the added ones rely on behaviour that the comments and neighbouring checks already state. What I cannot settle by reading alone is whether Reset really restores LIGHTING in the device. The comment says so and Direct3D 8 requires it, so it probably does, but that check is the first one to watch when the tests are run.

I also considered moving the repeated getter pattern into a shared helper on the fixture. That would touch a header that other device tests include, for the sake of two short loops, so I keep the changes local. The expectations inside the loops carry the state, stage or row number in their message, so a failure points straight at the entry that broke.

@@ -24,7 +24,7 @@
     {
         int x, y;
         DWORD color;
-    } cases[] = {{0, 0, 0xff102030}, {7, 4, 0xff102030}, {8, 4, 0xff00ff00}, {9, 5, 0xff00ff00},
+    } cases[] = {{0, 0, 0xff102030}, {7, 4, 0xff102030}, {8, 3, 0xff102030}, {8, 4, 0xff00ff00}, {9, 5, 0xff00ff00},
         {10, 5, 0xffff0000}, {8, 6, 0xffff0000}, {15, 11, 0xffff0000}, {16, 11, 0xff102030}, {15, 12, 0xff102030}};
     for (const Case& c : cases)
     {
@@ -146,8 +146,16 @@
     // The surface reads back the same way.
     D3DLOCKED_RECT locked;
     ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // The locked surface's first DWORD is row 0, column 0, which must also be red.
-    EXPECT_EQ(static_cast<const DWORD*>(locked.pBits)[0], 0xffff0000u);
+    // Rows 0 to 3 must read red and rows 4 to 15 blue, at both ends of each row. The top-left
+    // pixel alone would also pass for a surface that reads back red everywhere.
+    for (int y = 0; y < 16; ++y)
+    {
+        const DWORD* row =
+            reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+        const DWORD expected = y < 4 ? 0xffff0000u : 0xff0000ffu;
+        EXPECT_EQ(row[0], expected) << "row " << y;
+        EXPECT_EQ(row[15], expected) << "row " << y;
+    }
     surface->UnlockRect();
     // Unbinding the texture and releasing the surface, back buffer and depth leaves the creation
     // reference as the only one, so the texture's Release returns 0.
@@ -180,9 +188,18 @@
     // together must succeed and still fill the target green.
     ASSERT_EQ(m_Device->CreateDepthStencilSurface(Width, Height, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth16), D3D_OK);
     ASSERT_EQ(m_Device->SetRenderTarget(back, depth16), D3D_OK);
+    // With the depth at 0.25, the default LESSEQUAL test hides a rectangle at z 0.5. This shows
+    // that the D16 surface is in use before the combined clear has to reset it.
+    EXPECT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 0.25f, 0), D3D_OK);
+    FullRect(0xffff0000);
+    EXPECT_EQ(Pixel(3, 3), 0xff000000u);
     EXPECT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xff00ff00, 1.f, 0),
         D3D_OK);
     EXPECT_EQ(Pixel(3, 3), 0xff00ff00u);
+    // The depth is back at 1, so the same rectangle now passes. Had the clear skipped the depth,
+    // the pixel would stay green.
+    FullRect(0xffff0000);
+    EXPECT_EQ(Pixel(3, 3), 0xffff0000u);
     back->Release();
     depth16->Release();
 }
@@ -280,9 +297,19 @@
         bound->Release();
     }
     m_Device->GetTransform(D3DTS_WORLD, &world);
+    // The whole diagonal was set to 2, so each entry has to come back.
     EXPECT_EQ(world._11, 1.f);
+    EXPECT_EQ(world._22, 1.f);
+    EXPECT_EQ(world._33, 1.f);
+    EXPECT_EQ(world._44, 1.f);
     m_Device->GetViewport(&vp);
+    // The same goes for the viewport, whose position, size and depth range were all changed.
+    EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
     EXPECT_EQ(vp.Width, (DWORD)Width);
+    EXPECT_EQ(vp.Height, (DWORD)Height);
+    EXPECT_EQ(vp.MinZ, 0.f);
+    EXPECT_EQ(vp.MaxZ, 1.f);
     m_Device->GetMaterial(&material);
     EXPECT_EQ(material.Power, 0.f);
     BOOL enabled = FALSE;
@@ -364,13 +391,14 @@
         {D3DRS_STENCILMASK, 0xffffffff}, {D3DRS_TEXTUREFACTOR, 0xffffffff}, {D3DRS_CLIPPING, TRUE},
         {D3DRS_COLORVERTEX, TRUE}, {D3DRS_LOCALVIEWER, TRUE}, {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
         {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2}, {D3DRS_POINTSIZE, FloatBits(1.f)},
-        {D3DRS_COLORWRITEENABLE, 0xf}, {D3DRS_BLENDOP, D3DBLENDOP_ADD}};
+        {D3DRS_COLORWRITEENABLE, 0xf}, {D3DRS_BLENDOP, D3DBLENDOP_ADD}, {D3DRS_FOGENABLE, FALSE}};
     // FOGEND and POINTSIZE are floats held as their bit patterns, so FloatBits(1.f) is compared
-    // with the DWORD the device returns.
+    // with the DWORD the device returns. Each read starts from the complement of the expected
+    // value, so a getter that writes nothing cannot match it.
     for (const Case& c : render)
     {
-        DWORD value = 0;
-        m_Device->GetRenderState(c.state, &value);
+        DWORD value = ~c.value;
+        EXPECT_EQ(m_Device->GetRenderState(c.state, &value), D3D_OK) << "state " << c.state;
         EXPECT_EQ(value, c.value) << "state " << c.state;
     }
     struct StageCase
@@ -385,10 +413,12 @@
         {0, D3DTSS_COLORARG0, D3DTA_CURRENT}};
     // Stage 0 defaults to MODULATE and later stages to DISABLE. Each stage's TEXCOORDINDEX
     // defaults to its own number, so stage 3 reads coordinate set 3.
+    // MIPFILTER's default NONE is 0, so a read that started from 0 would pass with nothing written.
     for (const StageCase& c : stages)
     {
-        DWORD value = 0;
-        m_Device->GetTextureStageState(c.stage, c.type, &value);
+        DWORD value = ~c.value;
+        EXPECT_EQ(m_Device->GetTextureStageState(c.stage, c.type, &value), D3D_OK)
+            << "stage " << c.stage << " type " << c.type;
         EXPECT_EQ(value, c.value) << "stage " << c.stage << " type " << c.type;
     }
 }
@@ -461,6 +491,12 @@
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xff00ff00, 1.f, 0),
         D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // LIGHTING is TRUE on a new device, so it is switched off first. Otherwise the check after
+    // Reset would pass even if Reset left the render states alone.
+    DWORD value = TRUE;
+    EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    EXPECT_EQ(device->GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
+    EXPECT_EQ(value, (DWORD)FALSE);
     // Reset with a 20 by 10 back buffer must size the default viewport to match. It also returns
     // render states to their defaults, where LIGHTING is TRUE.
     pp.BackBufferWidth = 20;
@@ -470,8 +506,7 @@
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 20u);
     EXPECT_EQ(vp.Height, 10u);
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_LIGHTING, &value);
+    EXPECT_EQ(device->GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
     EXPECT_EQ(value, (DWORD)TRUE);
     // Each object's last Release returns 0 once nothing else holds it.
     EXPECT_EQ(device->Release(), 0u);
